The option cases in the `QueryOptions` suite all run inside one test, `OptionsTable`, so a wrong module size and a wrong flag fail under the same name and no group of options can be run alone. Give the text, the flags, level with mode, quiet zone with version, the module size, the output form and the combined query their own tests, with every present case kept. The name `OptionsTable` may go. Rotation is expected to stay 0, but no query there sends `O`; please also pin that `O` is ignored by this reading.

`OptionsTable` is one `TEST` that holds one array of `Case` rows, from the empty query to the row under "Everything at once", and one loop at the end that reads each query and compares the result. The section comments, such as the one for flags or the one for module size, already divide the rows by option. That division exists only for someone who reads the source, because googletest knows a single test.

The cost appears when something breaks. `EXPECT_EQ` is not fatal, so the loop runs through all rows and prints the culture and query of each bad one, which is good. But the result is still one failed test called `QueryOptions.OptionsTable`, whether the quiet zone or the upper-casing of the output form is wrong. A developer who works on number parsing cannot filter for those rows either, because a filter selects tests and not rows.

The second weakness is the rotation check. The loop ends with `EXPECT_EQ(read.rotation, 0)`, which looks like a statement about the `O` option. However, even the row that sets everything at once sends nine keys and no `O`. Since `rotation` has the default 0 in `QRRequestOptions`, the check can only confirm that the default survives queries that never try to change it.

What the reading owes here is stated by its declaration: `readQRRequestOptions` fills the first nine fields, and `rotation` is read only on the raster path after encoding. So a query with `O=90` must leave `rotation` at 0 at this stage. That is a rule worth a test, because adding a tenth field to the reading would be an easy mistake for someone who sees nine options handled and one missing.

I turn each of the comment sections, or a pair of closely related ones, into a `TEST` in the same suite. To do this without copying the loop, I move the row type to namespace scope and put the loop into a helper, `expectOptions`, that takes the rows as a `std::span<const OptionsCase>`. A local array converts to that span implicitly, so each test declares its rows and passes them on. The rows keep their exact text and indentation, which makes it easy to confirm that none is lost.

Level and mode go together because both take a single letter and fall back to the default otherwise, and quiet zone and version go together because both are integers with a fallback. A test for each of these four would also work, but it would add two more sets of the same surrounding lines for small groups of rows. The names `LevelAndMode` and `QuietZoneAndVersion` still tell a reader where to look.

I considered a value-parameterised test, which would make each row a test of its own. It would need either generated names for queries full of percent signs and ampersands, or plain indices that change whenever a row is inserted. The message already names the culture and the query, so the group is the useful unit for the test name and the row is well served by the message.

A fixture that holds the cultures is the other obvious choice. It would force every test in the suite onto `TEST_F`, because googletest does not accept `TEST` and `TEST_F` in one suite, and it would build all four cultures even for a test that uses one. Instead, each test constructs the cultures that its rows name: `Flags` needs only `enUS`, while `ModuleSize` needs all four. `en_US` is then built several times in a full run, which costs some collator and symbol loading, but I accept that for tests that stand alone.

The comparison goes through `show`, which prints the options as one string, and that string currently stops at the output form. I add `O=` with the rotation at the end. The separate rotation check then becomes part of the one comparison: each expected value in the rows leaves `rotation` at its default, so the expected string ends in `O=0`, and any other rotation makes the strings differ. The check is therefore kept for every row and is also readable in the failure text.

The new rotation test has two rows. The first is `O=90`, for which all options must be the defaults. The second is `o=90&X=3`, where the module size must become 3 while the rotation stays 0. The second row uses a lower-case key on purpose, because keys match without regard to ASCII case, and it shows that an ignored option does not disturb the one next to it.

For `o=90&X=3`, today's suite has no row at all, so a reader that began to set `rotation` from `O` would pass. With the new row, the expected string ends in `X=3 I=PNG O=0`. A reader that took the value would give `X=3 I=PNG O=90`, and the failure would appear under `RotationIsLeftToTheRasterPath`. With the declaration as it stands, the result is the expected string and the test passes.

For an existing row, take `ECL=h`, which must give an error correction level of 1. Under the present loop, a reader that returned 0 would print `ECL=0` against `ECL=1` and fail `OptionsTable`. Under the helper, the two strings differ in the same place and the message still names culture `en_US` and the query, but the failed test is `LevelAndMode`. When the reader is correct, both versions pass.

Two details need care. The test on single-precision edges declares its own local `Case`, so I call the shared type `OptionsCase` to avoid one name for two different rows. The helper needs `<span>`; the text services header already pulls it in, but I include it directly because the file now uses it by itself.

The visible outcome is that `QueryOptions.OptionsTable` no longer exists. If a build script or a CI filter selects it by that name, it would have to name the new tests or use `QueryOptions.*`; that still has to be checked, though a filter this narrow is probably not in use. No product code is touched, and no expectation in the present rows changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "encoder/text_services.h"
@@ -17,17 +18,29 @@
 std::string show(const QRRequestOptions& o) {
     return "data=" + toUtf8(o.data) + " PT=" + std::to_string(o.processTilde) + " ECL=" + std::to_string(o.errorCorrectionLevel) +
            " MODE=" + std::to_string(o.encodingMode) + " BM=" + std::to_string(o.findBestMask) + " Q=" + std::to_string(o.quietZone) +
-           " V=" + std::to_string(o.version) + " X=" + std::to_string(o.moduleSize) + " I=" + toUtf8(o.outputForm);
-}
-
-TEST(QueryOptions, OptionsTable) {
-    const Culture enUS("en_US"), invariant(""), turkish("tr_TR"), german("de_DE");
-    struct Case {
-        const Culture* culture;
-        const char* query;    // as received, after "?"
-        QRRequestOptions expected;
-    };
-    const Case cases[] = {
+           " V=" + std::to_string(o.version) + " X=" + std::to_string(o.moduleSize) + " I=" + toUtf8(o.outputForm) +
+           " O=" + std::to_string(o.rotation);
+}
+
+// One query read in one culture, with the options it must give.
+struct OptionsCase {
+    const Culture* culture;
+    const char* query;    // as received, after "?"
+    QRRequestOptions expected;
+};
+
+// Compares every field, so a query for one option also shows that the others
+// keep their defaults.
+void expectOptions(std::span<const OptionsCase> cases) {
+    for (const OptionsCase& c : cases) {
+        const QRRequestOptions read = readQRRequestOptions(host::Query(c.query), *c.culture);
+        EXPECT_EQ(show(read), show(c.expected)) << "culture \"" << c.culture->name() << "\", query \"" << c.query << "\"";
+    }
+}
+
+TEST(QueryOptions, Text) {
+    const Culture enUS("en_US");
+    const OptionsCase cases[] = {
         {&enUS, "", {}},
         // Text: empty or missing gives the default; escapes and repeats.
         {&enUS, "D=", {}},
@@ -44,6 +57,13 @@
         {&enUS, "D=%C3(%FF", {.data = u"\ufffd(\ufffd"}},
         {&enUS, "D=100%&D=%zz%4", {.data = u"100%,%zz%4"}},
         {&enUS, "D=a=b&&y=1", {.data = u"a=b"}},
+    };
+    expectOptions(cases);
+}
+
+TEST(QueryOptions, Flags) {
+    const Culture enUS("en_US");
+    const OptionsCase cases[] = {
         // Flags: off only for exactly one "F".
         {&enUS, "PT=F", {.processTilde = false}},
         {&enUS, "pt=F&bm=F", {.processTilde = false, .findBestMask = false}},
@@ -52,6 +72,13 @@
         {&enUS, "PT=0&BM=", {}},
         {&enUS, "PT&BM", {}},
         {&enUS, "PT=F&PT=F&BM=F&BM=", {}},
+    };
+    expectOptions(cases);
+}
+
+TEST(QueryOptions, LevelAndMode) {
+    const Culture enUS("en_US"), turkish("tr_TR");
+    const OptionsCase cases[] = {
         // Level: one character L, Q or H after upper-casing.
         {&enUS, "ECL=h", {.errorCorrectionLevel = 1}},
         {&enUS, "ECL=L", {.errorCorrectionLevel = 2}},
@@ -67,6 +94,13 @@
         {&enUS, "MODE=B", {.encodingMode = 1}},
         {&enUS, "MODE=AUTO", {}},
         {&enUS, "MODE=Numeric", {}},
+    };
+    expectOptions(cases);
+}
+
+TEST(QueryOptions, QuietZoneAndVersion) {
+    const Culture enUS("en_US"), german("de_DE");
+    const OptionsCase cases[] = {
         // Quiet zone: culture integer, anything else 1, no range check.
         {&enUS, "Q=%203%20", {.quietZone = 3}},
         {&enUS, "Q=+3", {.quietZone = 3}},  // "+" is a space
@@ -84,6 +118,13 @@
         {&enUS, "V=-5", {}},
         {&enUS, "V=2.0", {}},
         {&enUS, "V=two", {}},
+    };
+    expectOptions(cases);
+}
+
+TEST(QueryOptions, ModuleSize) {
+    const Culture enUS("en_US"), invariant(""), turkish("tr_TR"), german("de_DE");
+    const OptionsCase cases[] = {
         // Module size: rounded halves to even; below 1, times 40 in single precision.
         {&enUS, "X=1", {.moduleSize = 1}},
         {&enUS, "X=2.5", {.moduleSize = 2}},
@@ -111,6 +152,13 @@
         {&german, "X=0.5", {.moduleSize = 5}},
         {&german, "X=2,5", {.moduleSize = 2}},
         {&turkish, "X=0,0875", {.moduleSize = 4}},
+    };
+    expectOptions(cases);
+}
+
+TEST(QueryOptions, OutputForm) {
+    const Culture enUS("en_US"), invariant(""), turkish("tr_TR");
+    const OptionsCase cases[] = {
         // Output form: upper-cased in the culture.
         {&enUS, "I=svg", {.outputForm = u"SVG"}},
         {&enUS, "I=", {}},
@@ -118,16 +166,28 @@
         {&invariant, "I=gif", {.outputForm = u"GIF"}},
         {&turkish, "I=gif", {.outputForm = u"G\u0130F"}},
         {&turkish, "I=GIF", {.outputForm = u"GIF"}},
-        // Everything at once.
+    };
+    expectOptions(cases);
+}
+
+TEST(QueryOptions, RotationIsLeftToTheRasterPath) {
+    const Culture enUS("en_US");
+    const OptionsCase cases[] = {
+        // "O" is not read here, alone or beside another option.
+        {&enUS, "O=90", {}},
+        {&enUS, "o=90&X=3", {.moduleSize = 3}},
+    };
+    expectOptions(cases);
+}
+
+TEST(QueryOptions, EverythingAtOnce) {
+    const Culture enUS("en_US");
+    const OptionsCase cases[] = {
         {&enUS, "d=%7E1&pt=F&ecl=q&mode=n&bm=F&q=4&v=-1&x=3&i=eps",
          {.data = u"~1", .processTilde = false, .errorCorrectionLevel = 3, .encodingMode = 0, .findBestMask = false,
           .quietZone = 4, .version = -1, .moduleSize = 3, .outputForm = u"EPS"}},
     };
-    for (const Case& c : cases) {
-        const QRRequestOptions read = readQRRequestOptions(host::Query(c.query), *c.culture);
-        EXPECT_EQ(show(read), show(c.expected)) << "culture \"" << c.culture->name() << "\", query \"" << c.query << "\"";
-        EXPECT_EQ(read.rotation, 0);
-    }
+    expectOptions(cases);
 }
 
 TEST(QueryOptions, ModuleSizeAtTheEdgesOfSinglePrecision) {
